A control request can carry just one console command, because `command` has to be a single line. A caller with a short sequence must post each line separately, and a malformed later line is found only after the earlier ones have run.

Let a `command` action take an ordered list of lines under the JSON key `commands`. Every line should be checked before the first is sent, and a refusal should name the bad line's position. If sending fails partway, the reply should say how many lines went out. Requests that use `command` alone must behave as they do now.

The request record has one text field for console input, `command`, and the `command` branch hands that text to `SendCommand` once. The branch refuses anything `SingleLineCommand` rejects, and its comment gives the reason: a line break would hand the server several commands. That rule is sound for one field, but it leaves a caller no way to say that it really means several commands.

The workaround today is one request per line. Each request passes through `EnsureSession` and gets its own answer, and any of them can be refused for reasons that did not apply to the one before. Worse, validation is spread over the sequence. With `save-all` followed by a line that contains a line break, the first request succeeds and the second gets 400 "Invalid command", by which time the first line has already run.

I could relax the rule and split `command` at line breaks. That would change the meaning of input that is refused today, and a line break pasted by accident would quietly become two commands. A separate key keeps the two intentions apart: `command` stays one line, and `commands` is an explicit array in which each element is one line under the same `SingleLineCommand` rule.

The new field is an optional vector, because an absent list and an empty one need different answers. Without a list, the request takes the existing single-line path. An empty list is a request to send nothing, which is most likely a mistake in the caller, so it gets 400 "Invalid commands" instead of a success that did no work. A null value counts as absent, in line with the decoder's stated rule that null keeps the zero value.

A request could also fill both keys. Nothing in the JSON says whether the single command belongs before or after the list, so I refuse that combination with the same "Invalid commands" text and do not guess an order. The test is for a non-empty `command`, because a client that always writes the field probably sends an empty string when it has nothing to put there, and that should not block its list.

Decoding follows the style of the neighbouring branches. The key is compared with `EqualFold`, a value that is not an array fails the decode, and so does any element that is not a string. A null inside the array fails as well: skipping it would shorten the sequence without telling the caller, and turning it into an empty line would invent input. The vector is built locally and then assigned, so if the key appears twice in different letter case, the later list replaces the earlier one and the two are not joined.

There is one small side effect. The key chain ends without a final `else`, so `commands` is ignored today whatever it holds. From now on a malformed value fails the decode even when the action is something other than `command`. That matches how a wrongly typed `command` is already treated, and I see no reason for the new key to be more lenient.

Take `{"serverId":7,"action":"command","commands":["save-all","say done"]}` for a server whose session is in place. Under the present code the list is dropped, `command` is an empty string, and `SingleLineCommand` receives that empty string, which it probably refuses. In no case do the two lines reach the server. With the new code both lines pass the check, `SendCommand` runs for `save-all` and then for `say done`, and the reply is the default `ControlReply` with status 204.

Now take a list of three whose second element contains a line break. The checking loop runs over the whole list before the sending loop starts, so the reply is 400 "Invalid command 2 of 3" and nothing has been sent. Positions count from one because the text is meant for a person. If instead all three are well formed and the second `SendCommand` fails, the loop stops there and the reply is 500 with "Sent 1 of 3 commands: " followed by the error's own text.

Stopping at the first failure is deliberate. Later lines in a sequence usually rely on the earlier ones, and a server that has just refused a line is unlikely to be in a good state for the next. The count matters because console commands cannot be taken back: a caller that blindly repeats the whole list would run the first line twice, whereas with the count it can resume from the right place. I don't promise that the list is atomic; another request may still place a line between two of ours.

I put the sending into a helper, `sendCommands`, because both forms now have replies of their own, and the shared `st` variable at the end of `RunControlAction` no longer suits them. Power actions then read straight through: an unknown action is still 400 "Unknown action", and a failed `Power` call is still 500 with its own text. The single-command path keeps its check, its "Invalid command" text and its unprefixed 500 text, since callers may show those sentences to users. The list needs no size limit of its own, because the control channel already caps a request body at 65536 bytes.

Tests should pin the order of the calls for a valid list, and that no call at all happens when any element is invalid, preferably with the bad line last. They should also cover a failure in the middle, checking both the count in the text and that later lines are not sent. Beyond that, I want cases for an empty list, a null list beside a valid `command`, both keys filled, and an array with a number in it, plus one that holds the replies to a plain `command` request exactly as they are today.

@@ -3,13 +3,17 @@
  * The handler passes the action to RunControlAction, which first reloads the host session and
  * matches the caller's account, then decodes the body and branches. Tunnel actions need no server,
  * deletion needs only the account's record, and commands and power actions also need the local
- * folder and a session for the server. Each outcome comes back as a ControlReply, which the
- * handler writes as JSON, an error or a bare status.
+ * folder and a session for the server. A command request carries one console line or a list of
+ * them, and a list is checked whole before its first line is sent. Each outcome comes back as a
+ * ControlReply, which the handler writes as JSON, an error or a bare status.
  */
 #include "host/control.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "base/json.h"
@@ -30,6 +34,9 @@
   std::int64_t server_id = 0;  // "serverId"
   std::string action;          // "action"
   std::string command;         // "command"
+  // "commands": console lines to send in order; nothing when the key is missing or null, which
+  // is not the same as an empty list.
+  std::optional<std::vector<std::string>> commands;
 };
 
 // One JSON value; keys match without regard to case, missing keys and null keep the zero
@@ -56,9 +63,51 @@
     } else if (base::EqualFold(key, "action") || base::EqualFold(key, "command")) {
       if (!v.is_string()) return std::nullopt;
       (base::EqualFold(key, "action") ? out.action : out.command) = v.get<std::string>();
+    } else if (base::EqualFold(key, "commands")) {
+      if (!v.is_array()) return std::nullopt;
+      std::vector<std::string> lines;
+      lines.reserve(v.size());
+      for (const auto& line : v) {
+        // A null element fails too: skipping it would send a shorter sequence than the caller
+        // wrote.
+        if (!line.is_string()) return std::nullopt;
+        lines.push_back(line.get<std::string>());
+      }
+      out.commands = std::move(lines);
     }
   }
   return out;
+}
+
+// Sends the console input of a "command" action: the one line of `command`, or the lines of
+// `commands` in order. The server's session must be in place.
+ControlReply sendCommands(Host& host, const ActionRequest& req) {
+  if (!req.commands) {
+    // One command is one line; a line break would hand the server several.
+    if (!SingleLineCommand(req.command)) return refuse(400, "Invalid command");
+    if (auto st = host.Control()->SendCommand(req.server_id, req.command); !st) {
+      return refuse(500, st.error().What());
+    }
+    return {};
+  }
+  const auto& lines = *req.commands;
+  // With both keys filled, nothing says where the single command belongs in the order.
+  if (lines.empty() || !req.command.empty()) return refuse(400, "Invalid commands");
+  const std::string total = std::to_string(lines.size());
+  // A loop of its own, so that a refused list has sent nothing.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!SingleLineCommand(lines[i])) {
+      return refuse(400, "Invalid command " + std::to_string(i + 1) + " of " + total);
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto st = host.Control()->SendCommand(req.server_id, lines[i]); !st) {
+      // The lines before this one have run; the count lets the caller avoid repeating them.
+      return refuse(500, "Sent " + std::to_string(i) + " of " + total +
+                             " commands: " + st.error().What());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,18 +168,13 @@
   auto p = host.EnsureSession(req->server_id);
   if (!p) return refuse(503, "Host account or server changed; please retry");
 
-  Status st = Ok();
-  if (req->action == "command") {
-    // One command is one line; a line break would hand the server several.
-    if (!SingleLineCommand(req->command)) return refuse(400, "Invalid command");
-    st = host.Control()->SendCommand(req->server_id, req->command);
-  } else if (auto power = ParsePowerAction(req->action)) {
-    st = host.Control()->Power(req->server_id, *power);
-  } else {
-    return refuse(400, "Unknown action");
-  }
-  // Shared by the command and power branches; a failure in either becomes a 500 with its own text.
-  if (!st) return refuse(500, st.error().What());
+  if (req->action == "command") return sendCommands(host, *req);
+  auto power = ParsePowerAction(req->action);
+  if (!power) return refuse(400, "Unknown action");
+  // A failed power action becomes a 500 with its own text.
+  if (auto st = host.Control()->Power(req->server_id, *power); !st) {
+    return refuse(500, st.error().What());
+  }
   return {};
 }
 
